The pointer and label symbols sit off the middle of their tool buttons. The hand leans two columns to the left inside its drawing. The letter T is lopsided: its serif on the right sticks out one pixel past the end of the bar, and its stem is not under the middle of the bar. Both should be centred on the face in every state of the "vtool" and "etool" sets, apart from the usual shift of a held button. A drawing that is off centre or has a row of the wrong length should stop the build. Names, sizes and entry order must stay the same.

The symbols are drawn in a box of kSW by kSH characters, which is 15 by 13, and the button around it is 25 by 21. Face centres that box and not the ink inside it: it halves the difference of the sizes, so an unshifted drawing starts at x 5 and y 4. If the ink leans to one side within the box, it leans by the same amount on the finished button. Nothing in Face can notice this, so the position of the ink is the responsibility of the drawings.

The pointer has exactly this fault. Its leftmost ink is in column 0, in the rows that start with "###" or "#", and its rightmost ink is in column 12. Columns 13 and 14 are empty in every row. On a released face the hand therefore covers x 5 to 17, with five columns free on the left and seven on the right.

The label has a smaller fault with a different cause. The bar of the T covers columns 1 to 13, but the serif rows ".##....##....##" and ".#.....##.....#" end in column 14. The right serif therefore hangs one pixel beyond the bar, while the left one is flush with it. The stem is in columns 7 and 8, which puts it half a pixel right of the bar's middle, and the foot has the same offset. This looks like a bar drawn for an odd width above a stem drawn for an even one.

For the pointer the cure is to move the whole drawing one column to the right, so that its ink covers columns 1 to 13. Every row ends in at least two dots, so no row loses ink. The outline of the hand stays the same and only its position changes.

The shortest repair for the T would be to extend the bar to column 14. That makes the bar, serifs, stem and foot agree with each other, but the letter is then 14 columns wide in a box of 15. One side would always have one more free column than the other, so the letter would be well formed but still off centre.

I prefer to keep the two bar rows and give the letter a middle column. The stem becomes three pixels wide, in columns 6 to 8, and the right serif moves in to end at column 13. The foot grows from four and six pixels to five and seven. Every row then mirrors around column 7, which is the middle of the box. The cost is a slightly heavier stem, which should suit the set, because the strokes of the line drawing are also three pixels wide in each row.

Another way would be to let the code measure the ink and shift the box accordingly. That would have to happen in Face, which is shared button code and may serve other pictures, and it would not repair the shape of the T anyway. Correcting the drawings keeps the change where the mistake is.

Two of these drawings went wrong without any complaint, so I also want the build to check them. A constexpr function, Centred, takes one drawing and finds the outermost inked columns and rows. It returns true only when the left margin equals the right one and the top margin equals the bottom one. A static_assert after each of the four drawings applies it, so the check costs nothing at run time and a failure points at the drawing concerned.

The same function can settle the row length, because it walks each row up to its terminating NUL. The comment above the sizes promises exactly kSW characters per row, but a row that is too long is simply cut off when Face reads it. Centred returns false when the count differs from kSW, which turns that promise into a rule. A drawing without any ink needs care: the starting values of left and right, 15 and -1, would satisfy the margin comparison by accident. I therefore require right to be at least 0.

Equal margins in the box help only if the box itself can be centred. The differences of 10 and 8 are both even today, so the halving is exact. If a size changed and made one of them odd, the integer division would put the spare pixel on one side. A static_assert next to the sizes covers that case.

Take the released pointer in the "vtool" set as an example. Its eighth row lands on y 11. Under the present drawing the outer strokes of that row are black at x 5 and x 17. Under the new one they are black at x 6 and x 18, which leaves six columns free on each side of a 25-wide face. The pixel at x 5 turns into the light grey of the face.

For the released label the fourth row lands on y 7. Today it is black at x 6, 12, 13 and 19, which has no symmetry around the middle column x 12. Afterwards it is black at x 6, 11, 12, 13 and 18, which does. The old drawings would also fail the check: the pointer has margins of 0 and 2, and the label has margins of 1 and 0.

A held button in the high-resolution look moves its symbol one pixel right and down. That shift stays and now starts from a centred position. At present a pressed pointer covers x 6 to 18 and looks centred only while it is held, because the shift cancels the lean. Afterwards it covers x 7 to 19, so it sits one pixel to the right of the middle like any other centred symbol. The "etool" faces use the same drawings without the shift, so they are corrected too.

The frame and line drawings keep their pixels and only gain the check. Both appear to fill the full width of the box, and the frame leaves two blank rows at the bottom that are probably matched at the top. If I am wrong about either, the build stops. A test should look up "vtoolmu" and "vtooltu" and pin the positions above, and then confirm for "etooltu" that the picture mirrors around x 12. Any test that compares whole pictures of these two tools would need new expectations, which still has to be checked. The opening comment should also tell whoever adds a tool that its drawing needs the check.

@@ -3,8 +3,8 @@
  * them as 24 named bitmap entries. FACE turns one drawing into a full button face for one of three
  * states and one value of the low flag, and TOOL puts a face into a table entry under its name.
  * The entries hold what each face's data() returns, so the faces are named constants that last for
- * the whole run. A new tool needs a drawing, six faces and six entries, and the count in the
- * header has to grow with them.
+ * the whole run. A new tool needs a drawing with its Centred check, six faces and six entries, and
+ * the count in the header has to grow with them.
  */
 #include "resources/toolbuttons.h"
 
@@ -25,22 +25,54 @@
 constexpr int kSW = 15;
 constexpr int kSH = 13;
 
+// Face halves these differences, so an odd one would leave the drawing half a pixel off centre.
+static_assert((kW - kSW) % 2 == 0 && (kH - kSH) % 2 == 0);
+
+// True when every row has exactly kSW characters and the ink leaves equal margins left and right,
+// and equal margins above and below. Face centres the whole kSW x kSH box, so ink that leans to
+// one side of the box would lean on the button as well. A drawing without ink does not pass.
+constexpr bool Centred(const char* const (&sym)[kSH])
+{
+    int left = kSW;
+    int right = -1;
+    int top = kSH;
+    int bottom = -1;
+    for (int y = 0; y < kSH; ++y) {
+        int x = 0;
+        for (; sym[y][x] != '\0'; ++x) {
+            if (sym[y][x] != '#')
+                continue;
+            if (x < left)
+                left = x;
+            if (x > right)
+                right = x;
+            if (y < top)
+                top = y;
+            bottom = y;
+        }
+        if (x != kSW)
+            return false;
+    }
+    return right >= 0 && left == kSW - 1 - right && top == kSH - 1 - bottom;
+}
+
 // A pointing hand.
 constexpr const char* kPointer[kSH] = {
-    "...##..........",
-    "..#..#.........",
-    "..#..#.........",
-    "..#..#.........",
-    "..#..####......",
-    "..#..#..####...",
-    "###..#..#..##..",
-    "#.#.........#..",
-    "#.#.........#..",
-    "#...........#..",
-    ".#.........#...",
-    "..#........#...",
-    "...#########...",
+    "....##.........",
+    "...#..#........",
+    "...#..#........",
+    "...#..#........",
+    "...#..####.....",
+    "...#..#..####..",
+    ".###..#..#..##.",
+    ".#.#.........#.",
+    ".#.#.........#.",
+    ".#...........#.",
+    "..#.........#..",
+    "...#........#..",
+    "....#########..",
 };
+static_assert(Centred(kPointer));
 
 // A rectangle.
 constexpr const char* kFrame[kSH] = {
@@ -58,6 +90,7 @@
     "...............",
     "...............",
 };
+static_assert(Centred(kFrame));
 
 // A line.
 constexpr const char* kLine[kSH] = {
@@ -75,23 +108,26 @@
     ".###...........",
     "###............",
 };
+static_assert(Centred(kLine));
 
-// A letter T.
+// A letter T. The box has an odd width, so the stem is three pixels wide to share its middle
+// column; a stem of two could not stand under the middle of the bar.
 constexpr const char* kLabel[kSH] = {
     ".#############.",
     ".#############.",
-    ".##....##....##",
-    ".#.....##.....#",
-    ".......##......",
-    ".......##......",
-    ".......##......",
-    ".......##......",
-    ".......##......",
-    ".......##......",
-    ".......##......",
-    "......####.....",
-    ".....######....",
+    ".##...###...##.",
+    ".#....###....#.",
+    "......###......",
+    "......###......",
+    "......###......",
+    "......###......",
+    "......###......",
+    "......###......",
+    "......###......",
+    ".....#####.....",
+    "....#######....",
 };
+static_assert(Centred(kLabel));
 
 // Fixes the four sizes, so the lists below differ only in drawing, state and low flag.
 #define FACE(sym, state, low) Face<kW, kH, kSW, kSH>(sym, state, low)
